Planning a message box translates the Cancel, Yes and No texts before it looks at the box's type, so a plain OK box pays for three translations that it never shows. What a type offers is also spread over local strings, a switch and a separate override of the Esc rule, which makes a type awkward to read or change.

Please rework this so that a plan translates button texts just for the buttons it contains, and so that the buttons and Esc behaviour of each type are stated together. Button ids, texts, order and Esc behaviour must stay as they are, including the OK box for unknown types.

PlanMessageBox begins by building four strings: ok, cancel, yes and no. Three of them come from TranslateOr, with the text ids "#1007", "#2917" and "#2918". Only afterwards does the switch on style & MB_TYPEMASK decide which of these strings the box needs. The cost of a plan therefore does not depend on its content: every box makes three button lookups, whatever its type.

MB_OK shows the waste most clearly. Its style value is 0x0, so the switch reaches the default label and the plan gets the single pair {IDOK, "OK"}. The three translations made just before are thrown away. MB_ABORTRETRYIGNORE is similar, because its three texts are plain literals and it uses none of the translated strings. Of the known types, MB_YESNOCANCEL alone uses all three. Each lookup is probably cheap, but it goes through a replaceable translation engine, so asking it for texts that nobody will read is work without a purpose.

The second problem is how the knowledge is laid out. The buttons of a type are assignments inside the switch, while its Esc rule is the default of MessageBoxPlan, which is true, unless a case overrides it. Only the MB_ABORTRETRYIGNORE case does so, with plan.bEscCancels = false. To learn what MB_YESNO does on Esc, I have to notice that its case says nothing and then look up the default in the struct. I would rather read that answer next to the buttons.

So I separate the two questions that the switch mixes. The first is what a type offers, and that is pure data: a small constexpr table, kBoxTypes, with one row per MB_ type that holds the button ids in order and the Esc rule. The second is what a button says, and that needs code, because some texts are translated and others are not. TextOfButton answers it for one id and calls TranslateOr only for IDCANCEL, IDYES and IDNO. PlanMessageBox then finds the row and asks for the text of each id in it, so a translation happens exactly when a button needs it.

A smaller fix would be to move the TranslateOr calls into the switch cases. That removes the unused lookups, but it repeats the "#1007" and "Cancel" pair in three cases and the Yes and No pairs in two, and the Esc rule stays apart from the buttons. Turning the strings into lambdas avoids that repetition but leaves the layout as awkward as before. I also considered a table for the button texts, but a lookup by id would then need a path for an id that is not found. A switch in which "OK" is the default is shorter and matches the way IconOfStyle is written.

The rows have different lengths, so buttons is an array of three ints in which 0 marks an unused place. No button id is 0, since the ids run from IDOK = 1 to IDNO = 7, and aggregate initialization fills the missing elements with 0. The loop in PlanMessageBox skips those zeros. A vector per row would make the table a run-time object for no benefit, and three places are enough for the longest types.

Unknown types need care, because the present default label covers both MB_OK and any value without a case. BoxTypeOfStyle keeps this by returning the first row when no row matches, and the first row is MB_OK. The order of the table therefore matters in that one respect, and its comment says so. A style whose type bits are 0x6 gives the single pair {IDOK, "OK"} with bEscCancels true, both under the switch and under the table.

Take MB_YESNO, 0x4, while no translation exists. Today the plan looks up "#1007", "#2917" and "#2918" and holds {6, "Yes"} and {7, "No"}, with bEscCancels left at true. With the table it looks up "#2917" and "#2918" only, and the pairs and the flag are the same. For MB_ABORTRETRYIGNORE, 0x2, the three button lookups drop to none, and the plan still holds Abort, Retry and Ignore with bEscCancels false. The Esc rule of MB_YESNO may look odd for a box without a Cancel button, but changing it would alter what callers receive, so its row states the present value.

The existing GUI test already compares button ids per style and expects "Cancel" as the second text of an MB_OKCANCEL box, and both expectations continue to hold. A further test could install a translation engine that records the ids it is asked for. It should see none of the three button ids for MB_OK, just "#1007" of them for MB_RETRYCANCEL, and all three for MB_YESNOCANCEL. It is also worth pinning bEscCancels for every type and the OK box for type 0x6, since those are the places where a mistake in a row or in the fallback would show.

@@ -11,12 +11,42 @@
 
 namespace {
 
+/// What a box type offers: its buttons in order and whether Esc cancels.
+struct BoxType {
+    unsigned nType;    ///< the MB_TYPEMASK bits of the style
+    int buttons[3];    ///< button ids; 0 where the type has fewer than three
+    bool bEscCancels;  ///< Esc and the close button answer IDCANCEL
+};
+
+/// The known box types. The first row also stands in for unknown types.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, true},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, true},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, false},  // no way out but the three answers
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, true},
+    {MB_YESNO, {IDYES, IDNO}, true},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, true},
+};
+
 /// The translation of a text id, or the fallback while the id has no translation.
 std::string TranslateOr(const std::string& textId, const char* fallback) {
     // A result that still parses as a text id means that the lookup found nothing, so it counts as
     // missing just like an empty one. Without the check the user would read "#1007" on a button.
     std::string text = TranslateText(textId);
     return text.empty() || ParseTextId(text) >= 0 ? std::string(fallback) : text;
+}
+
+/// The text of a standard button. Translates nothing but the text of that one button.
+std::string TextOfButton(int nId) {
+    switch (nId) {
+    case IDCANCEL: return TranslateOr("#1007", "Cancel");
+    case IDYES: return TranslateOr("#2917", "Yes");
+    case IDNO: return TranslateOr("#2918", "No");
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    default: return "OK";  // IDOK
+    }
 }
 
 MessageBoxPlan::Icon IconOfStyle(unsigned style) {
@@ -29,6 +59,14 @@
     }
 }
 
+/// The row of the style's type bits; an unknown type is shown as an OK box.
+const BoxType& BoxTypeOfStyle(unsigned style) {
+    for (const BoxType& type : kBoxTypes) {
+        if (type.nType == (style & MB_TYPEMASK)) return type;
+    }
+    return kBoxTypes[0];
+}
+
 }  // namespace
 
 // Builds the plan from separate parts of the style: the type bits choose the buttons, and the icon
@@ -36,21 +74,11 @@
 // it before it knows whether Qt is available.
 MessageBoxPlan PlanMessageBox(const std::string& caption, unsigned style) {
     MessageBoxPlan plan;
-    const std::string ok = "OK";
-    const std::string cancel = TranslateOr("#1007", "Cancel");
-    const std::string yes = TranslateOr("#2917", "Yes");
-    const std::string no = TranslateOr("#2918", "No");
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: plan.buttons = {{IDOK, ok}, {IDCANCEL, cancel}}; break;
-    case MB_YESNOCANCEL: plan.buttons = {{IDYES, yes}, {IDNO, no}, {IDCANCEL, cancel}}; break;
-    case MB_YESNO: plan.buttons = {{IDYES, yes}, {IDNO, no}}; break;
-    case MB_ABORTRETRYIGNORE:
-        plan.buttons = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-        plan.bEscCancels = false;  // no way out but the three answers
-        break;
-    case MB_RETRYCANCEL: plan.buttons = {{IDRETRY, "Retry"}, {IDCANCEL, cancel}}; break;
-    default: plan.buttons = {{IDOK, ok}}; break;  // MB_OK and unknown types
+    const BoxType& type = BoxTypeOfStyle(style);
+    for (const int nId : type.buttons) {
+        if (nId != 0) plan.buttons.emplace_back(nId, TextOfButton(nId));
     }
+    plan.bEscCancels = type.bEscCancels;
     plan.icon = IconOfStyle(GetBoxIcon(style));
     plan.nDefault = GetDefaultButton(style);
     // An empty caption falls back to the program's title; a given one passes through the
